When one of the golden output tests finds that two byte sequences differ, the failure says little about the difference. The file and chunk comparisons print only the start of both vectors, which usually look alike, and the pipe comparison prints only two sizes. Finding the place means saving the files again and comparing them by hand.

A failed comparison of written bytes should state both sizes, the offset of the first byte that differs and a few bytes from there on each side. The wording should be covered by a test. What counts as equal must not change.

The tests compare written bytes with other written bytes in four places. The dispatcher's file and the codec object's file are each compared with the stream, a PNG image's own stream is compared with the dispatched one, and the bytes that came through a pipe are compared with those in memory. All four detect a difference correctly. The weakness is in what they say once they have found one.

Three of them are a plain EXPECT_EQ on two std::vector<uint8_t>. On failure, googletest prints both containers, but it stops after the first 32 elements of each. An image file begins with a signature and a header, so those elements are usually identical on both sides. The output then shows two equal-looking lists and leaves the reader to work out where the files part.

The pipe comparison avoids that dump. It evaluates piped == stream.Bytes() inside EXPECT_TRUE and streams the two sizes into the message. That separates a truncated transfer from one of the right length with other contents, as its comment says. It still gives no position, so two sequences of equal length with one wrong byte produce a message with the same number twice.

The position is the most useful fact here. A difference near offset 0 points to a header field, one near the end points to a trailer or an incomplete flush, and one in the middle points to the pixel data. The test has both sequences in memory at that moment, so computing the offset costs almost nothing. Afterwards it is harder to get, because FDir is a TempDir and removes its folder with everything in it.

I want a helper, SameBytes, that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Each call site can keep its own sentence after <<, so the reader still learns which route disagreed. The leading :: matters: the file lives in namespace trel, where testing alone finds trel::testing, the namespace of TempDir.

One alternative is to stream an offset into each existing assertion, as the pipe test does with its sizes. That would repeat the search four times and would leave the 32-element dump in three of the messages. Another is a googlemock matcher, but nothing around these assertions uses that library. A function returning an assertion result is the smallest tool that covers all four comparisons.

SameBytes first tests actual == expected and returns success, so the condition for passing is exactly what it is today. Only on a difference does it call std::mismatch, in the form that takes both end iterators. That form matters because the lengths may differ, and the three-iterator form would read past the end of a shorter expected vector. This needs the <algorithm> header, which also provides std::min for the excerpt.

The excerpt comes from a second small function, HexAt. It formats at most eight bytes from the offset as two-digit hex, the usual notation for file contents. Eight bytes are enough to recognise a changed field or a shifted sequence without filling the line. If the offset is already at the end of a vector, HexAt returns "the end", so a truncated file is described in words and not by an empty string.

Take twelve expected bytes, 42 4D 36 00 0A FF 01 02 03 04 05 06, and an actual vector in which the byte at offset 3 is 80. The present pipe message says "12 bytes through the pipe, 12 into memory", which doesn't help. The new one says "12 bytes where 12 are expected, first difference at offset 3: 80 0A FF 01 02 03 04 05 instead of 00 0A FF 01 02 03 04 05". For a difference at offset 5000 the gain is larger still, since the present EXPECT_EQ output never gets that far.

Now take the same twelve bytes with the actual vector cut to ten. The common part matches completely, so std::mismatch stops at offset 10, where the actual side has ended. The message reads "10 bytes where 12 are expected, first difference at offset 10: the end instead of 05 06". With the arguments exchanged, the two excerpts change places. FileBytes returns an empty vector for a file that can't be opened, and that case shows up as 0 bytes with a difference at offset 0.

A test should pin this text, because the helper's failure branch doesn't run while the writers agree. A wrong offset there would go unnoticed until somebody relied on it. I check that equal vectors and two empty ones succeed, and then the exact message for a changed byte, a short actual vector, a long one and an empty one. The changed-byte case also fixes the limit of eight, since nine bytes remain from offset 3. These checks use only literal vectors, so they depend on no codec and need no fixture.

The comment in the pipe test explains the two sizes, so it has to mention the offset as well. The order of arguments also deserves care: the bytes under test come first and the reference second, otherwise "instead of" would say the opposite of what happened. In the PNG test, dispatched goes first and own second, as they stand now. Nothing that the tests save or load is affected, and every comparison accepts and rejects the same bytes as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -87,6 +88,35 @@
 std::vector<uint8_t> FileBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// At most eight bytes from offset on, in hex; "the end" when no byte is left there.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "the end";
+  const size_t last = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < last; ++i) {
+    if (i > offset) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether actual holds exactly the expected bytes. EXPECT_EQ on the vectors would print the first
+// elements of both, which are mostly the same header; this tells where the two part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both ends are given, as either vector may be the shorter one.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << offset << ": " << HexAt(actual, offset)
+         << " instead of " << HexAt(expected, offset);
 }
 
 // Name is the first half of the key into Golden(); renaming a case loses its checksums.
@@ -310,10 +340,11 @@
       // file. For example, odd_1bit with tif_lzw gives "odd_1bit.tif_lzw.tif".
       const std::string file = FDir.File(key + w.Ext);
       SaveBMPToAnyFile(*source, file, 0, 0);
-      EXPECT_EQ(FileBytes(file), written) << "the dispatcher's file differs from its stream";
+      EXPECT_TRUE(SameBytes(FileBytes(file), written))
+          << "the dispatcher's file differs from its stream";
       const std::string viaCodec = FDir.File(key + ".codec" + w.Ext);
       if (SaveThroughCodecObject(w.Ext, *source, viaCodec)) {
-        EXPECT_EQ(FileBytes(viaCodec), written) << "the codec object's file differs";
+        EXPECT_TRUE(SameBytes(FileBytes(viaCodec), written)) << "the codec object's file differs";
       }
       // Checked inside the writer loop, so the trace names the first writer that altered the
       // source. The saves take the bitmap by non-const reference, and the next writer must start
@@ -344,6 +375,36 @@
   EXPECT_TRUE(missing.empty()) << "cases without checksums:\n" << missing;
 }
 
+// The message is all that a failed run leaves of the bytes, and no passing comparison
+// shows it, so its text is fixed here.
+TEST(ByteComparison, AFailureTellsWhereTheBytesPart) {
+  const std::vector<uint8_t> expected = {0x42, 0x4D, 0x36, 0x00, 0x0A, 0xFF,
+                                         0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  // Nine bytes are left from the changed one on, of which eight are shown.
+  std::vector<uint8_t> changed = expected;
+  changed[3] = 0x80;
+  EXPECT_FALSE(SameBytes(changed, expected));
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "12 bytes where 12 are expected, first difference at offset 3: "
+               "80 0A FF 01 02 03 04 05 instead of 00 0A FF 01 02 03 04 05");
+
+  // Where one is the beginning of the other, they part at the end of the shorter one.
+  const std::vector<uint8_t> cut(expected.begin(), expected.begin() + 10);
+  EXPECT_FALSE(SameBytes(cut, expected));
+  EXPECT_STREQ(SameBytes(cut, expected).message(),
+               "10 bytes where 12 are expected, first difference at offset 10: "
+               "the end instead of 05 06");
+  EXPECT_STREQ(SameBytes(expected, cut).message(),
+               "12 bytes where 10 are expected, first difference at offset 10: "
+               "05 06 instead of the end");
+  EXPECT_STREQ(SameBytes({}, expected).message(),
+               "0 bytes where 12 are expected, first difference at offset 0: "
+               "the end instead of 42 4D 36 00 0A FF 01 02");
+}
+
 // A PNG image handed to the dispatcher is a bitmap with chunks of its own: its saves and
 // loads still go through its Assign, which takes the chunks along.
 TEST_F(GoldenOutputs, APNGImageKeepsItsChunksThroughTheDispatcher) {
@@ -357,7 +418,7 @@
   TMemoryStream own, dispatched;
   png.SaveToStream(own);
   ASSERT_TRUE(SaveBMPToAnyStream(png, dispatched, ".png"));
-  EXPECT_EQ(dispatched.Bytes(), own.Bytes());
+  EXPECT_TRUE(SameBytes(dispatched.Bytes(), own.Bytes()));
   // Saving must leave the pixels in the image and not move them out; the file save below needs
   // them again.
   EXPECT_EQ(png.Width(), 37) << "the image lost its pixels";
@@ -446,9 +507,8 @@
       });
       EXPECT_EQ(error, "");
       // The two sizes in the message tell a file cut short from one of the right length with other
-      // bytes.
-      EXPECT_TRUE(piped == stream.Bytes())
-          << piped.size() << " bytes through the pipe, " << stream.Bytes().size() << " into memory";
+      // bytes, and the offset tells how far the pipe's bytes were right.
+      EXPECT_TRUE(SameBytes(piped, stream.Bytes())) << "the pipe's bytes differ";
     }
   }
 }
